When decodeBase64 rejects a text, its error gives only an offset, and that offset can mislead. A text whose length is not a multiple of four is blamed on its last group, even if a line break near the start is the real fault, although the header promises the first character that breaks the form. For such a length, the error should point at the first character that is neither in the alphabet nor "=", if there is one. Errors should also name the usual mistakes after the offset: white space, URL-safe letters, misplaced padding, an incomplete last group. Other bad characters keep today's wording, and the same texts are accepted.

decodeBase64 has two ways to fail here, and both go through formError, which turns an offset into "base64: invalid input at offset %zu". The first is the length check at the top, which runs before any character is examined. The second is the lookup in kDecodeTable, where a negative entry means that the byte is outside the alphabet. The reader of the message therefore learns a position and nothing about what is wrong there.

The length check is the weaker of the two, because its position is often wrong as well. It computes the start of the incomplete group from the size alone. Take "Zm9v\nYmFy", which is two good groups with a line break between them. Its length is 9, so the present code reports offset 8, which is the final "y", a perfectly valid letter. The line break at offset 4 is never mentioned. The header says that errors name the offset of the first character that breaks the form, so this result also falls short of the documented contract.

This matters because the header makes callers responsible for stripping line breaks from wrapped text. A caller that forgets to do so gets a text whose length is often no longer a multiple of four, and then an offset near the end that points away from the cause. Decoding is used for stored secrets and for report payloads, and in neither case can someone easily check such a text by eye.

I want to keep the length check where it is, since the later reads of four characters rely on it. Only the choice of what to report changes. Once the length is known to be wrong, a helper, lengthError, scans the text for the first character that is neither "=" nor in the table, and reports that one. If there is none, the helper falls back to the present calculation, so a text of 6 plain letters still reports offset 4, now with "incomplete last group" after it. The extra pass runs only on a text that is already rejected, so a successful decode pays nothing for it.

An alternative is to drop the early check and let the main loop find the bad character. I decide against it, because the loop would then need its own bounds handling for a short last group. The main path would become harder to read for the sake of an error message. A separate scan leaves the decoding steps as they are.

The scan has to treat "=" specially. Under a wrong length, a "=" is not evidence of much: "TQ=" is simply one character short, and calling its "=" misplaced would send the reader in the wrong direction. Passing over it gives offset 0 with "incomplete last group", which is the accurate description. It also means that "TQ==\n", with length 5, reports the line break at offset 4 and not the legitimate padding before it. When the length is right and the lookup itself rejects a "=", the grouping is settled, so "misplaced padding" is a fair name for the fault.

For the cause itself, a small function, failureCause, maps the failing character to a short phrase. ASCII white space, the two URL-safe letters "-" and "_", and "=" are the mistakes that the header already rules out by name, so those are the ones worth recognising. Any other character gives a null pointer, and formError then produces exactly the wording it has today. I do not put the character itself into the message, because an arbitrary byte may be unprintable, and the offset already identifies it.

Keeping the old wording for unrecognised characters also limits the effect on anything that compares messages. An existing test decodes "Zm9v*mFy", where "*" sits at offset 4, and its error remains "base64: invalid input at offset 4" in full. In the recognised cases the cause follows the offset after a colon, so the beginning of the message is unchanged there too. "Zm9v\nYmFy" becomes "base64: invalid input at offset 4: white space". Code that compares a whole message for one of those cases would notice the difference; I think that is unlikely, but it still has to be checked.

No signature in the header needs to change, because the cause travels inside the existing message string. The set of accepted texts also stays the same: the length condition and the negative-entry test remain as they are, and only the errors built behind them differ. Two comments do need attention. The opening comment should say that an error may name a cause, and the note on the -1 entries should say where padding and other bad characters are told apart.

Tests should pin down both the offset and the cause. Useful inputs are "Zm9v\nYmFy" for offset 4 with white space, "Zm9v-mFy" for a URL-safe letter at offset 4, "Zm9vYm" for an incomplete group at offset 4, "TQ=" for offset 0, and "TQ==\n" for offset 4. A wrong-length text with an unrecognised character, such as "Z*9vY", should give offset 1 with no cause, where the present code gives offset 4.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, three bytes to four characters through a 24-bit
  * group. Both directions rest on one alphabet string: the encoder indexes it, and the decoder uses
  * a reverse table built from it at compile time. Decoding stops at the first failure and returns
- * an error with an offset instead of partial output.
+ * an error with an offset instead of partial output. Where the failure looks like a usual mistake,
+ * such as line breaks left in the text, the error names that cause after the offset.
  */
 #include "core/base64.h"
 
@@ -21,7 +22,7 @@
 {
     std::array<signed char, 256> table{};
     // -1 marks a byte outside the alphabet, "=" included, so stray padding fails the same lookup
-    // as any other bad character.
+    // as any other bad character; failureCause tells them apart afterwards.
     table.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
@@ -31,9 +32,49 @@
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
 
-Error formError(std::size_t offset)
+// The usual mistake behind a character that the decoder rejects, or nullptr when the character
+// suggests none.
+const char* failureCause(char c)
 {
-    return makeError(printfText("base64: invalid input at offset %zu", offset));
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return "white space";
+    case '-':
+    case '_':
+        return "URL-safe letter";
+    case '=':
+        return "misplaced padding";
+    default:
+        return nullptr;
+    }
+}
+
+// `cause` may be nullptr; the error then gives the offset alone.
+Error formError(std::size_t offset, const char* cause)
+{
+    if (cause == nullptr) {
+        return makeError(printfText("base64: invalid input at offset %zu", offset));
+    }
+    return makeError(printfText("base64: invalid input at offset %zu: %s", offset, cause));
+}
+
+// The error for a text whose length is not a multiple of four. A foreign character is the likelier
+// fault than a lost one, so the first is reported if there is any: "Zm9v\nYmFy" gives offset 4.
+Error lengthError(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "=" is passed over: "TQ=" is one character short, its padding is not misplaced.
+        if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] < 0) {
+            return formError(i, failureCause(text[i]));
+        }
+    }
+    // Points at the start of the incomplete group: length 6 reports offset 4.
+    return formError(text.size() - text.size() % 4, "incomplete last group");
 }
 
 } // namespace
@@ -70,9 +111,8 @@
 Result<std::string> decodeBase64(std::string_view text)
 {
     if (text.size() % 4 != 0) {
-        // Points at the start of the incomplete group: length 6 reports offset 4. Later reads of
-        // four characters rely on this check.
-        return formError(text.size() - text.size() % 4);
+        // Later reads of four characters rely on this check.
+        return lengthError(text);
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -92,7 +132,7 @@
             if (i < 4 - padding) {
                 const signed char decoded = kDecodeTable[static_cast<unsigned char>(text[group + i])];
                 if (decoded < 0) {
-                    return formError(group + i);
+                    return formError(group + i, failureCause(text[group + i]));
                 }
                 sextet = static_cast<unsigned>(decoded);
             }
